When runProcess cannot start the program, problem stays empty. The caller only gets exit code 126 or 127, which a program could also return itself, and the errno from dup2 or execv is lost. A failed waitpid is worse, because the result then claims a normal exit with code 0. Make problem name the failed call and its system error in these cases, keeping any problem that is already recorded. A failed start should still give exited as true with 126 or 127. A failed waitpid must leave exited false and exitCode at -1.

Two kinds of failure go unexplained in the present code. In execChild, a failed dup2 ends the child with 126 and a failed execv ends it with 127, and errno dies with the child. In runProcess, the waitpid loop retries on EINTR and otherwise gives up, leaving status at 0. The lines after it decode that 0 as if it came from the kernel.

The waitpid case produces a false result. A zero status satisfies WIFEXITED, so exited becomes true when the exchange finished, and exitCode becomes 0. Suppose SIGCHLD is ignored in the test process and the program exits with 1. The kernel discards the status and waitpid fails with ECHILD. Today the result is exited true, exitCode 0 and an empty problem, so a failing program passes for a successful one. With the change, exited stays false, exitCode stays -1, and problem reads "waitpid: No child processes" with the usual Linux text.

The start case is incomplete rather than false. For an argv whose first element is a path that does not exist, the result today is exited true, exitCode 127 and an empty problem. A program may return 127 for its own reasons, and the number cannot separate a missing file from one without execute permission. With the change, exited and exitCode are the same, but problem reads "execv: No such file or directory". I keep the exit codes and exited because test code may rely on them, and because the child really does exit in that case.

To carry errno across the fork I use one more Pipe, called report. Its ends are close-on-exec like the others, so a successful execv closes the child's write end and the parent reads end of file. After a failure the child writes a small struct holding the exit code and errno, then exits. The obvious alternative is to print a message on the child's standard error. That would mix harness text into err, which is meant to hold the program's own output, and strerror is not safe to call between fork and exec. A plain write is safe there, so the parent does the formatting.

The order of the pipes matters. The report pipe is opened last, after three pipes that already hold six descriptors, so its write end can never be 0, 1 or 2. None of the dup2 calls can therefore overwrite it. The parent has to close its own copy of the write end right after the fork, since otherwise reading the report after a successful start would block for ever.

I read the report after the exchange and the possible SIGKILL, but before waitpid. By then the child has either replaced itself with the program, exited, or been killed, so the read gets the struct or end of file without a long wait. Reading before the exchange would also work, but it would put a blocking read outside the timeout. Reading ahead of waitpid also keeps the start error when both calls fail, because the execv reason is more useful than a waitpid message. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and any other byte count is treated as no report.

A problem that is already recorded stays as it is. If the exchange has failed and set its own text, neither the start report nor a waitpid failure replaces it. If the child cannot write its report, the exit code still says which call failed, as it does today. The cost is two more descriptors per run, and a failure to open the new pipe goes through the existing "pipe: " message.

The signature of runProcess does not change, so the command-line tests that call it with an argv and an input string compile as before. A test should run a nonexistent path and expect exited true, exitCode 127 and a problem that starts with "execv: ". A second test should ignore SIGCHLD around a run, expect exited false, exitCode -1 and a problem that starts with "waitpid: ", and then restore the handler. An ordinary successful run should still leave problem empty.

@@ -4,7 +4,8 @@
  * until both reach end of file or the deadline passes. runProcess owns the pipes through Pipe
  * objects, whose destructors close any end still open. The one exception is the input pipe's write
  * end, which is handed to exchange and closed there. On a timeout or a poll failure the child is
- * killed with SIGKILL and then reaped, and exited stays false.
+ * killed with SIGKILL and then reaped, and exited stays false. A fourth close-on-exec pipe brings
+ * back errno when dup2 or execv fails in the child.
  */
 #include "subprocess.h"
 
@@ -38,16 +39,43 @@
     }
 };
 
+// What the child tells the parent when it cannot run the program.
+struct StartFailure {
+    int exitCode;  // 126: dup2 failed, 127: execv failed
+    int error;     // errno of the failed call
+};
+
+// In the child: send errno to the parent and exit.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+    const StartFailure failure = {exitCode, errno};
+    // If this write fails, the exit code alone still tells which call failed.
+    const ssize_t count = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(count);
+    ::_exit(exitCode);
+}
+
+// In the parent: record why the child could not start. End of file means that execv succeeded.
+void readStartFailure(int reportFd, Finished& result) {
+    StartFailure failure = {0, 0};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure) || !result.problem.empty()) return;
+    const char* call = failure.exitCode == 126 ? "dup2: " : "execv: ";
+    result.problem = std::string(call) + std::strerror(failure.error);
+}
+
 // In the child: wire the pipes to descriptors 0-2 and run the program.
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(Pipe& in, Pipe& out, Pipe& err, char* const* argv) {
+[[noreturn]] void execChild(Pipe& in, Pipe& out, Pipe& err, int reportFd, char* const* argv) {
     // A failed dup2 ends the child with 126, and a failed execv with 127, so the parent can tell
     // the two apart by the exit code.
     if (::dup2(in.fds[0], 0) < 0 || ::dup2(out.fds[1], 1) < 0 || ::dup2(err.fds[1], 2) < 0) {
-        ::_exit(126);
+        failStart(reportFd, 126);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failStart(reportFd, 127);
 }
 
 // Feeds the input and drains both outputs until the child closes them.
@@ -113,8 +141,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    // report is opened last, so its descriptors lie above 0 to 2 and dup2 cannot overwrite them.
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
         result.problem = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -123,7 +152,8 @@
         result.problem = std::string("fork: ") + std::strerror(errno);
         return result;
     }
-    if (pid == 0) execChild(in, out, err, args.data());
+    if (pid == 0) execChild(in, out, err, report.fds[1], args.data());
+    report.close(1);  // otherwise readStartFailure would never see end of file
     // The parent closes the child's ends here; while they stay open, reads in exchange would never
     // see end of file.
     in.close(0);
@@ -133,9 +163,19 @@
     in.fds[1] = -1;  // exchange() closes it
     const bool finished = exchange(inFd, out.fds[0], err.fds[0], input, result, timeoutSeconds);
     if (!finished) ::kill(pid, SIGKILL);
+    readStartFailure(report.fds[0], result);
     int status = 0;
-    // waitpid is retried only when a signal interrupts it; any other failure leaves status at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // waitpid is retried only when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status holds nothing from the child, so exited and exitCode keep their initial values.
+        if (result.problem.empty()) {
+            result.problem = std::string("waitpid: ") + std::strerror(errno);
+        }
+        return result;
     }
     result.exited = finished && WIFEXITED(status);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
